The places where the top bar's two award panels rest and show are numbers worked out by hand from each panel's width and from the bar's width. The star label is also fitted to its panel by arithmetic in a comment. If a panel is widened and its numbers are forgotten, it peeks into the screen at rest or runs off it when shown, and nothing complains. The slide places should follow from the panel's size. A panel that would not rest off the screen, or whose "+n" label would stick out sideways, should fail the build. Today's layout must stay exactly as it is.

The file places each award panel by the x of its centre, measured from one edge of the bar. The star panel has `kStarPendingX` at 230 and `kStarActiveX` at -200, and the experience panel has `kExpPendingX` at -215 and `kExpActiveX` at 195. None of these four numbers says what it means. Each one already contains half of a panel width, and that width is written somewhere else, as a literal in the call to `BuildPanel`.

The comment above the constants admits the weakness. It works out that -215 leaves the experience panel's right edge 30 units outside the bar, past the 20 units of screen left there, and it ends by saying that a change of panel width needs new values. So the rule exists only as prose, and whoever edits the `{370, 180}` in `BuildExpPanel` gets no hint that the comment concerns them.

A concrete case shows the cost. Suppose the experience panel grows from 370 to 440 wide and nothing else is touched. At the pending x of -215 its right edge lies at -215 + 220 = 5, which is inside the bar, so a strip of the panel 25 units wide stays on the screen while the panel should be hidden. At the active x of 195 its left edge lies at -25, which is 5 units past the side of the screen. Both places are wrong, and the code still compiles.

The quantities a designer really decides are different ones: how far beyond the bar's edge the panel waits, and how far inside that edge it stops. For the star panel these are 30 and 0, and for the experience panel they are 30 and 10. If the code holds those distances together with the size, the centre positions are simple sums. The widened panel then rests at -(30 + 220) = -250 and shows at 10 + 220 = 230, so its edges lie 30 outside and 10 inside, as they do now.

I therefore want one `AwardPanelLayout` per panel that holds the bar edge, the size, the two distances and the numbers of the "+n" label. `PendingX` and `ActiveX` derive the slide places. The two panels mirror each other, so an `Inward` sign covers both sides: 1 at the left edge and -1 at the right. This also replaces the bare 0 or 1 that `BuildPanel` takes as `anchorX` next to a separate pending x, a pair in which one value can be changed without the other.

The label has the same kind of problem. `BuildAddedLabel` has a default place and width that suit the experience panel, while the star panel passes 125 and 130 after a comment calculates that the label then spans 60 to 190 inside a right edge at 200. The defaults make one panel look like the normal case and the other like an exception. With the label's x, width and two heights in the layout, both panels use the same path and the defaults can go.

The resting height of the label matters twice, because the label is built at it and the view receives it as `txtPendingPosY`. A comment in `BuildExpPanel` warns that the two have to stay equal, or the label would jump after its first showing. For the experience panel that depends on the default argument and the later assignment naming the same constant. If both the builder and the wiring read `labelPendingY` from the same layout, the two cannot differ.

Deriving the places does not make every choice of values safe, since somebody can still set a waiting distance that is too small. The file can check this when it is built, because all the inputs are constants. The canvas is 1080 wide and the bar 1040, so 20 units remain on each side, and a panel rests out of sight when its `hiddenGap` is at least that. I prefer a `static_assert` to a runtime check here: a bad layout is a mistake in the source, and nothing about it depends on the running game.

The second check is that the label fits its panel sideways. The label's icon hangs off its left edge, 50 wide and centred at -20, so the content starts 45 units before the label does. For the star panel that gives 15 to 190 within a half width of 200. For the experience panel it gives -125 to 120 within 185. Both pass. A star label 200 wide at the same x of 125 would reach 225, which is exactly what the present comment warns about, and it would now stop the build.

The check includes the icon, so the icon's size and offset have to be named constants that the builder uses as well. Otherwise the check could describe an icon other than the one drawn. The glyph's box has the same 50 by 50 size as the icon, so it should take the same constant. I leave the vertical fit out: the star label is 70 high and rests at 28, so it reaches 63 while the panel's half height is 55. That overhang is part of today's layout, and a vertical check would reject it.

The two views name their fields alike: `txtAddedAmount`, `iconAddedAmount`, `pendingPosX`, `activePosX`, `txtPendingPosY` and `txtActivePosY`. `UiTop` and `UiTopLeftSide` share no base class for these, and giving them one would mean changing other files. A small function template that works on either view keeps the change here and replaces two parallel runs of assignments. It also removes the chance of handing one panel's number to the other panel's view.

The bar itself has to take its width from the same constant that the margin is computed from. `BuildUiTop` writes 1040 as a literal today, and a narrower bar would silently leave more screen at each side. With `kBarWidth` in both places, shrinking the bar to 1000 raises the margin to 40, and the build then fails until the 30 unit gaps are enlarged. `UiTop` also calls `BuildUiTopViews` on a bar that has no views yet, and such a bar may have been placed with a width of its own. The check cannot speak for that bar, and its panels go to the same places as before.

Nothing a player or a caller sees should move. The star panel gives 30 + 200 = 230 and -(0 + 200) = -200, and the experience panel gives -(30 + 185) = -215 and 10 + 185 = 195. These are small whole numbers and halves of even ones, so the float arithmetic is exact and even an equality test on the fields holds. The label places are carried over as they stand: 125 with 28 and 0 for the stars, 20 with -20 and -48 for the experience.

A test should build the bar with `BuildUiTop` and pin those four x values and four label heights on the two views. It should also check that each holder's anchored x equals its view's `pendingPosX`. More useful for the future is a test on edges: from the holder's size and the view's places, the resting panel should lie wholly beyond the 20 unit margin. That test keeps its meaning when somebody changes a width, whereas the literal numbers would have to be updated.

@@ -38,20 +38,66 @@
 // Sizes kSpots and counts both the places and the icons of a panel, so icon i has a place i.
 constexpr int kFlyingIcons = 10;
 
-// The two panels' rest and shown places, relative to the bar's edges (the bar spans 1040 of 1080).
-constexpr float kStarPendingX = 230, kStarActiveX = -200;
-// Measured to the panel's centre. The experience panel is 370 wide: at -215 its right edge lies 30
-// outside the bar, past the 20 units of screen left there, and at 195 its left edge lies 10
-// inside. A change of panel width needs new values here.
-constexpr float kExpPendingX = -215, kExpActiveX = 195;
+// The widths of the reference canvas and of the bar centred in it. The margin is the screen left on
+// each side, which a panel has to clear to be out of sight.
+constexpr float kCanvasWidth = 1080, kBarWidth = 1040;
+constexpr float kSideMargin = (kCanvasWidth - kBarWidth) / 2;
 // Shared by both panels at rest and shown, as the slide changes only x.
 constexpr float kPanelY = -10;
-// For the experience panel's label, which moves 28 units down as it shows. The pending value is
-// also the default place in BuildAddedLabel, so the label is built where it rests.
-constexpr float kLabelPendingY = -20, kLabelActiveY = -48;
+// The icon of the "+n" label: its diameter, and its centre measured from the label's left edge.
+constexpr float kAddedIconSize = 50, kAddedIconX = -20;
+
+enum class BarEdge { Left, Right };
+
+// Places one award panel and its "+n" label. The x places the panel slides between follow from its
+// size, so a panel can change its width without new numbers for them.
+struct AwardPanelLayout {
+    BarEdge edge;  // the edge of the bar the panel waits behind
+    Vector2 size;
+    float hiddenGap;           // at rest: from the bar's edge outwards to the panel's nearer side
+    float shownInset;          // shown: from the bar's edge inwards to the panel's outer side
+    float labelX, labelWidth;  // the label's centre is measured from the panel's centre
+    float labelPendingY, labelActiveY;
+
+    constexpr float AnchorX() const { return edge == BarEdge::Left ? 0.f : 1.f; }
+    // The sign of the way from the edge into the bar.
+    constexpr float Inward() const { return edge == BarEdge::Left ? 1.f : -1.f; }
+    // Both are the x of the panel's centre, measured from its edge of the bar.
+    constexpr float PendingX() const { return -Inward() * (hiddenGap + size.x / 2); }
+    constexpr float ActiveX() const { return Inward() * (shownInset + size.x / 2); }
+
+    constexpr bool RestsOffScreen() const { return hiddenGap >= kSideMargin; }
+    // Sideways only, with the icon that hangs off the label's left edge.
+    constexpr bool HoldsLabel() const {
+        const float left = labelX - labelWidth / 2 + kAddedIconX - kAddedIconSize / 2;
+        const float right = labelX + labelWidth / 2;
+        return left >= -size.x / 2 && right <= size.x / 2;
+    }
+};
+
 // The star panel stays up after its label faded, so it is one row: star, count, and the label sliding
 // down into the row's right end while it shows.
-constexpr float kStarLabelPendingY = 28, kStarLabelActiveY = 0;
+constexpr AwardPanelLayout kStarPanel{.edge = BarEdge::Right,
+                                      .size = {400, 110},
+                                      .hiddenGap = 30,
+                                      .shownInset = 0,
+                                      .labelX = 125,
+                                      .labelWidth = 130,
+                                      .labelPendingY = 28,
+                                      .labelActiveY = 0};
+// The experience panel's label moves 28 units down as it shows, under the bar.
+constexpr AwardPanelLayout kExpPanel{.edge = BarEdge::Left,
+                                     .size = {370, 180},
+                                     .hiddenGap = 30,
+                                     .shownInset = 10,
+                                     .labelX = 20,
+                                     .labelWidth = 200,
+                                     .labelPendingY = -20,
+                                     .labelActiveY = -48};
+static_assert(kStarPanel.RestsOffScreen() && kExpPanel.RestsOffScreen(),
+              "an award panel at rest would show beside the bar");
+static_assert(kStarPanel.HoldsLabel() && kExpPanel.HoldsLabel(),
+              "an award panel's label would stick out of its side");
 
 // Where the flying icons pop up on a panel, around its lower half, each turned a little.
 struct Spot {
@@ -92,14 +138,14 @@
 };
 
 // The icon says what the amount is: a star, or the experience.
-AddedLabel BuildAddedLabel(engine::Transform* panel, Color iconColor, const std::string& glyph,
-                           float glyphSize, Vector2 at = {20, kLabelPendingY}, float width = 200) {
-    // The default place and width suit the experience panel; the star panel passes its own. The
-    // "+0" is only a filler, as ShowAddedLabel writes the text before it switches the label on.
+AddedLabel BuildAddedLabel(engine::Transform* panel, const AwardPanelLayout& layout, Color iconColor,
+                           const std::string& glyph, float glyphSize) {
+    // Built where it rests. The "+0" is only a filler, as ShowAddedLabel writes the text before it
+    // switches the label on.
     engine::Text* label = UiBuild::Label("txtAddedAmount", panel,
                                          {.text = "+0",
-                                          .size = {width, 70},
-                                          .offset = at,
+                                          .size = {layout.labelWidth, 70},
+                                          .offset = {layout.labelX, layout.labelPendingY},
                                           .fontSize = Theme::TextSize::kButton,
                                           .color = Colors::kPaper,
                                           .bold = true});
@@ -108,13 +154,16 @@
     // with two tweens.
     engine::Image* icon = Quiet(UiBuild::Panel("iconAddedAmount", label->transform(),
                                                {.anchor = {0.f, 0.5f},
-                                                .size = {50, 50},
-                                                .offset = {-20, 0},
+                                                .size = {kAddedIconSize, kAddedIconSize},
+                                                .offset = {kAddedIconX, 0},
                                                 .color = iconColor,
                                                 .shape = engine::Image::Shape::Circle}));
-    UiBuild::Label(
-        "Glyph", icon->transform(),
-        {.text = glyph, .size = {50, 50}, .fontSize = glyphSize, .color = Colors::kInk, .bold = true})
+    UiBuild::Label("Glyph", icon->transform(),
+                   {.text = glyph,
+                    .size = {kAddedIconSize, kAddedIconSize},
+                    .fontSize = glyphSize,
+                    .color = Colors::kInk,
+                    .bold = true})
         ->raycastTarget = false;
     // Starts switched off; ShowAddedLabel switches it on.
     label->gameObject()->SetActive(false);
@@ -146,23 +195,35 @@
     }
 }
 
-engine::RectTransform* BuildPanel(const std::string& name, engine::Transform* parent, float anchorX,
-                                  Vector2 size, float pendingX) {
-    // Built at its pending place, so the panel starts out of sight. anchorX picks the bar edge
-    // that pendingX is measured from: 0 for the left, 1 for the right.
+engine::RectTransform* BuildPanel(const std::string& name, engine::Transform* parent,
+                                  const AwardPanelLayout& layout) {
+    // Built at its pending place, so the panel starts out of sight.
     engine::Image* card = Quiet(UiBuild::Panel(name, parent,
-                                               {.anchor = {anchorX, 0.5f},
-                                                .size = size,
-                                                .offset = {pendingX, kPanelY},
+                                               {.anchor = {layout.AnchorX(), 0.5f},
+                                                .size = layout.size,
+                                                .offset = {layout.PendingX(), kPanelY},
                                                 .color = Theme::kTopBarCard}));
     card->cornerRadius = 40;
     return engine::ui::GetRectTransform(card->gameObject());
 }
 
+// Hands a view its label and the places to move between. UiTop and UiTopLeftSide name these fields
+// alike. The layout is the one the panel and label were built with, so the resting places the view
+// knows are the ones they start from, and nothing jumps after its first showing.
+template <class View>
+void WireAwardPanel(View& view, const AwardPanelLayout& layout, AddedLabel label) {
+    view.txtAddedAmount = label.text;
+    view.iconAddedAmount = label.icon;
+    view.pendingPosX = layout.PendingX();
+    view.activePosX = layout.ActiveX();
+    view.txtPendingPosY = layout.labelPendingY;
+    view.txtActivePosY = layout.labelActiveY;
+}
+
 // The star panel has no component of its own: its views and places go straight into UiTop, while
 // the experience panel gets a UiTopLeftSide.
 void BuildStarPanel(UiTop& top, engine::Transform* panels) {
-    engine::RectTransform* panel = BuildPanel("rightSideHolder", panels, 1.f, {400, 110}, kStarPendingX);
+    engine::RectTransform* panel = BuildPanel("rightSideHolder", panels, kStarPanel);
     engine::Image* icon = Quiet(UiBuild::Panel("iconStar", panel,
                                                {.anchor = {0.f, 0.5f},
                                                 .size = {76, 76},
@@ -177,26 +238,17 @@
                                             .fontSize = Theme::TextSize::kTitle,
                                             .color = Colors::kPaper,
                                             .bold = true});
-    // At 125 with a width of 130 the label spans 60 to 190 from the panel's centre, inside the
-    // right edge at 200. The default width of 200 would reach 225 and stick out.
-    AddedLabel label = BuildAddedLabel(panel, Theme::kGold, "★", 38, {125, kStarLabelPendingY}, 130);
-    top.txtAddedAmount = label.text;
-    top.iconAddedAmount = label.icon;
+    AddedLabel label = BuildAddedLabel(panel, kStarPanel, Theme::kGold, "★", 38);
     BuildFlyingIcons(panel, Theme::kGold, true, top.arrPresetPos, top.arrMovingStars);
     top.rightSideHolder = panel;
     top.iconStar = icon->transform();
-    // The same constants the panel and label were built with, so the resting place the view knows
-    // is the one it starts from.
-    top.pendingPosX = kStarPendingX;
-    top.activePosX = kStarActiveX;
-    top.txtPendingPosY = kStarLabelPendingY;
-    top.txtActivePosY = kStarLabelActiveY;
+    WireAwardPanel(top, kStarPanel, label);
 }
 
 // Returns the component with two fields still unset: BuildUiTopViews adds the tap blocker and the
 // level reward view, which belong to the screen and not to this panel.
 UiTopLeftSide* BuildExpPanel(engine::Transform* panels) {
-    engine::RectTransform* panel = BuildPanel("leftSideHolder", panels, 0.f, {370, 180}, kExpPendingX);
+    engine::RectTransform* panel = BuildPanel("leftSideHolder", panels, kExpPanel);
     auto* side = panel->gameObject()->AddComponent<UiTopLeftSide>();
     engine::Image* icon = Quiet(UiBuild::Panel("iconExp", panel,
                                                {.anchor = {0.f, 0.5f},
@@ -226,20 +278,13 @@
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillOrigin = engine::Image::OriginHorizontal::Left;
     fill->fillAmount = 0;
-    // Takes the default place, whose y is the kLabelPendingY given to the view below; the two have
-    // to stay equal, or the label would jump after its first showing.
-    AddedLabel label = BuildAddedLabel(panel, Colors::kMint, "XP", 24);
+    AddedLabel label = BuildAddedLabel(panel, kExpPanel, Colors::kMint, "XP", 24);
     BuildFlyingIcons(panel, Colors::kMint, false, side->arrPresetPos, side->arrMovingExp);
 
     side->expFill = fill;
-    side->txtAddedAmount = label.text;
-    side->iconAddedAmount = label.icon;
     side->leftSideHolder = panel;
     side->iconExp = icon->transform();
-    side->pendingPosX = kExpPendingX;
-    side->activePosX = kExpActiveX;
-    side->txtPendingPosY = kLabelPendingY;
-    side->txtActivePosY = kLabelActiveY;
+    WireAwardPanel(*side, kExpPanel, label);
     return side;
 }
 
@@ -451,10 +496,10 @@
 UiTop* BuildUiTop(engine::Transform* parent) {
     engine::BuildScope scope;  // wired before the bar wakes, so it does not build a second set
     // Hangs from the middle of the parent's top edge: 150 high and centred 100 below it, the bar
-    // covers 25 to 175 from the top. The 1040 width is the one the panels' resting places are
-    // worked out for.
-    engine::GameObject* bar =
-        UiBuild::Placed("UiTop", parent, {.anchor = {0.5f, 1.f}, .size = {1040, 150}, .offset = {0, -100}});
+    // covers 25 to 175 from the top. The award panels' resting places are checked against the
+    // margin that kBarWidth leaves on each side.
+    engine::GameObject* bar = UiBuild::Placed(
+        "UiTop", parent, {.anchor = {0.5f, 1.f}, .size = {kBarWidth, 150}, .offset = {0, -100}});
     auto* top = bar->AddComponent<UiTop>();
     // Opens a second scope inside this one; the outer scope is needed because UiTop is added
     // before that call.
